Looking up a name in a kept folder listing slows down with the size of the folder. Each search steps through the digests of all the names, even when no stored name matches. Recording a newly made name compares it as text with the stored names one after another. Filling a large folder pays both costs for every file. A search should only need to examine the names whose digest matches, and recording a name should not need a comparison with the whole listing. Results must stay the same: the least stored form still wins, a name is recorded once, and the kept-name limit still applies.

A FolderNames holds two parallel vectors, the stored names and the digest of each name's case-folded form. The digest already spares most of the expensive work, because Least compares whole names only where the digests agree. What it does not spare is the walk itself. The loop in Least runs from 0 to names.names.size() and tests every digest. It cannot stop at a match either, because a lesser stored form may still follow.

The case that hurts most is the search that finds nothing. When a program creates a new file, the exact name is not on the host, so the listing is searched for another spelling of it. In a folder with 10000 names, that search reads 10000 digests to learn that there is no match. It does so again for the next file, with one more name in the listing.

Added then does a second walk, and a costlier one. It calls std::find over the vector of strings to see whether the name is already there, and it makes no use of the digests. For a name that really is new, which is the ordinary case after a create, every stored string is looked at before the name is appended. Filling a folder therefore costs work that grows with the square of the number of files, although the listing is kept precisely to make filling cheap.

The cause is that the vectors have no order: names stand as readdir returned them, with later ones at the end. If the entries are ordered by digest, and by stored form where digests are equal, a binary search over the digests gives the one run of entries that can match. All spellings of one name fold to the same digest, so they are all in that run. The stored forms ascend within it, so the first entry that is equal without regard to case is also the least, and Least can return it at once.

I considered a hash map from digest to position, or a third vector with a sorted index. Both need a new member in FolderNames, which is declared in the header, and both add state that must be kept in step with the names. Ordering the two existing vectors needs neither. The smaller step of making std::find check the digests first would help Added only, and both walks would remain linear.

The order has a price on insertion. Adding a name in the middle moves the later elements of both vectors by one place, so recording a name is still not independent of the folder's size. It is a move of string objects and integers, though, with no comparison of the stored text, and it happens once per new name, whereas searches also happen for names that are never recorded. I accept that for a listing whose size is bounded.

Building a whole listing by ordered insertion would repeat that move for every entry, so Fresh should not do it. It should collect each entry with its digest in whatever order the host gives, sort once, and then split the result into the two vectors. A listing that turns out not to be keepable is sorted as well, although it is thrown away after the call. That is some extra work for a folder that is too large or could not be read to its end, but reading the folder and computing the digests is probably the larger part there, and one ordering rule for every FolderNames is easier to rely on than two.

Take a folder that holds "readme.txt", "dup.txt" and "Dup.txt", listed in that order, and a search for "DUP.TXT". Today the loop visits all three entries. It takes "dup.txt" first and then replaces it with "Dup.txt", because 'D' (0x44) sorts before 'd' (0x64). With the ordered vectors, the two spellings stand next to each other with "Dup.txt" first, so the search takes that entry and stops. The answer is "Dup.txt" both times.

For a miss in a folder of 10000 names, the present loop makes 10000 digest tests. A binary search narrows the same vector down in about 14 halvings for each end of the run, and when the run is empty no whole name is compared at all. Recording the name afterwards uses the same search to find its place, instead of up to 10000 string comparisons.

Digest collisions need a moment's thought. Two different names can share a 32-bit digest, and then the run contains both, sorted by stored form. The search still has to compare each whole name with EqualNoCaseAscii or EqualNoCase, as it does now, and skip the ones that differ. Because the whole run ascends, the first equal entry is still the least equal entry, whatever stands between.

The check for an existing name moves into FolderNames::Add, since the search for the place answers that question anyway. If the name already stands at its place, Add leaves both vectors alone. Add appends unconditionally at present and relies on Added to ask first, so this does change what Add itself does with a repeated name. The place may be one past the run and hold a name with another digest, but such a name cannot be the same text, so comparing the strings is enough.

The limit in Added must keep its exact meaning. Today a new name is refused when m_names is already at kMaxNames, and the whole listing is dropped. If the name goes in first and m_names is raised only when the vector grew, the equivalent condition is that m_names then exceeds kMaxNames. Drop subtracts the listing's current size, which by then includes the new name, so the total comes out as it does today. A name that was already present raises nothing, and the listing stays even at the limit.

Callers should notice nothing apart from the time. The code that creates files records names through Added, and path resolution asks through StoredName and SearchName. The signatures stay as they are, and the number of listings made does not depend on the order of the names. The comment on the digest has to say what the order now depends on, and the rule itself belongs at the head of the source, because Least returns wrong answers if anything appends to the vectors out of order.

A test should fill a kept folder through Added with names in no particular order, including two spellings of one name, and check that a third spelling yields the least of them while ListingsMade does not rise. It should also record the same name twice and find it still resolving, and use some names beyond ASCII, since their digests come from the converted text. The existing expectations for "Dup.txt" already cover the rule that the least form wins in a fresh listing.

@@ -1,4 +1,7 @@
 // Kept folder listings for matching names without regard to case.
+// The names of a listing stand in the order of their digests, those of one digest in the order of
+// their stored forms: a search finds the names with its digest by halving and compares only those.
+// Whatever fills a FolderNames has to keep this order.
 #include "platform/FolderListings.h"
 
 #include "platform/FilesDetail.h"
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <type_traits>
+#include <utility>
 
 namespace platform::detail {
 
@@ -63,8 +67,8 @@
 }
 
 // A digest of a name with its case folded (FNV-1a over the folded units): names that are equal
-// without regard to case have equal digests, so a search compares whole names only where the
-// digests agree.
+// without regard to case have equal digests, so that in a listing ordered by digest they all stand
+// in one run, and a search compares whole names only there.
 // An ASCII name's bytes are its units.
 template <typename Unit> uint32_t FoldedDigest(std::basic_string_view<Unit> units) {
     uint32_t h = 2166136261u;
@@ -78,22 +82,66 @@
     return IsAscii(stored) ? FoldedDigest(stored) : FoldedDigest(std::u16string_view(Utf8ToWide(stored)));
 }
 
-// The least of `names` that equals `name` without regard to case.
+// A stored name with its digest, as it is read from a folder.
+struct DigestedName {
+    uint32_t digest;
+    std::string name;
+};
+
+// The order of the names in a FolderNames.
+bool StandsBefore(const DigestedName& a, const DigestedName& b) {
+    return a.digest != b.digest ? a.digest < b.digest : a.name < b.name;
+}
+
+// The names of a whole folder, given in any order, as a FolderNames. One sort for all of them:
+// adding them singly would move the later names again for each.
+FolderNames Ordered(std::vector<DigestedName> entries) {
+    std::sort(entries.begin(), entries.end(), StandsBefore);
+    FolderNames ordered;
+    ordered.names.reserve(entries.size());
+    ordered.digests.reserve(entries.size());
+    for (DigestedName& entry : entries) {
+        ordered.names.push_back(std::move(entry.name));
+        ordered.digests.push_back(entry.digest);
+    }
+    return ordered;
+}
+
+// The positions of the names that share one digest: from `first` up to, not including, `last`.
+struct DigestRun {
+    size_t first;
+    size_t last;
+};
+
+// The run of `digest` in `names`; an empty one, at the place where it would be, when no name has it.
+DigestRun RunOf(const FolderNames& names, uint32_t digest) {
+    const auto begin = names.digests.begin();
+    const auto [first, last] = std::equal_range(begin, names.digests.end(), digest);
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// Where `stored`, whose digest is `digest`, stands in `names`, or belongs when it is not there.
+size_t PlaceOf(const FolderNames& names, std::string_view stored, uint32_t digest) {
+    const DigestRun run = RunOf(names, digest);
+    size_t place = run.first;
+    while (place < run.last && names.names[place] < stored) {
+        ++place;
+    }
+    return place;
+}
+
+// The least of `names` that equals `name` without regard to case. The stored forms of a run
+// ascend, so it is the first equal one; names that only share the digest are passed over.
 std::optional<std::string> Least(const FolderNames& names, std::u16string_view name) {
     const bool ascii = IsAscii(name);
-    const uint32_t digest = FoldedDigest(name);
-    const std::string* found = nullptr;
-    for (size_t i = 0; i < names.names.size(); ++i) {
-        if (names.digests[i] != digest) {
-            continue;
-        }
+    const DigestRun run = RunOf(names, FoldedDigest(name));
+    for (size_t i = run.first; i < run.last; ++i) {
         const std::string& stored = names.names[i];
-        bool equal = ascii ? EqualNoCaseAscii(stored, name) : EqualNoCase(Utf8ToWide(stored), name);
-        if (equal && (found == nullptr || stored < *found)) {
-            found = &stored;
-        }
-    }
-    return found != nullptr ? std::optional<std::string>(*found) : std::nullopt;
+        if (ascii ? EqualNoCaseAscii(stored, name) : EqualNoCase(Utf8ToWide(stored), name)) {
+            return stored;
+        }
+    }
+    return std::nullopt;
 }
 
 // A change to a folder changes its times (and often its size or link count), and a folder put in
@@ -106,9 +154,16 @@
 
 } // namespace
 
+// Puts `name` at its place in the order; a name that stands there already is not added again.
 void FolderNames::Add(std::string_view name) {
-    names.emplace_back(name);
-    digests.push_back(StoredDigest(name));
+    const uint32_t digest = StoredDigest(name);
+    const size_t place = PlaceOf(*this, name, digest);
+    if (place < names.size() && names[place] == name) {
+        return;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    names.emplace(names.begin() + offset, name);
+    digests.insert(digests.begin() + offset, digest);
 }
 
 std::optional<std::string> FolderListings::StoredName(const std::string& dir, const struct stat& dirStatus,
@@ -157,14 +212,11 @@
         Drop(*index);
         return;
     }
-    std::vector<std::string>& names = listing.names.names;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        if (m_names >= kMaxNames) {
-            Drop(*index);
-            return;
-        }
-        listing.names.Add(name);
-        ++m_names;
+    const size_t countBefore = listing.names.names.size();
+    listing.names.Add(name);
+    if (listing.names.names.size() != countBefore && ++m_names > kMaxNames) {
+        Drop(*index); // the new name is counted in m_names and goes with the others
+        return;
     }
     listing.status = now;
 }
@@ -182,11 +234,12 @@
 const FolderNames& FolderListings::Fresh(const std::string& dir, const struct stat& dirStatus,
                                          FolderNames* unkept) {
     ++m_listingsMade;
-    FolderNames listed;
+    std::vector<DigestedName> unordered;
     DirStream entries(dir);
     while (const char* entry = entries.Next()) {
-        listed.Add(entry);
-    }
+        unordered.push_back(DigestedName{StoredDigest(entry), entry});
+    }
+    FolderNames listed = Ordered(std::move(unordered));
     if (const std::optional<size_t> old = Find(dir)) {
         Drop(*old);
     }
